The camera tests leave parts of panning unchecked. Every edge-scrolling case relies on the default window size, so a camera that ignored the real width and height would still pass, and players with another resolution would scroll in the wrong place. No test lets a cursor at the edge move a camera the player controls, and the stop at the map limit is pinned only for panning up. Please cover edge scrolling in larger and smaller windows, the camera movement it causes, and the limit when panning left, right and down. Camera behaviour itself stays as it is.

The table of `pan_input` cases has a gap that its own comment admits: no case sets a window size, so the cases at the right and bottom edges depend on the default. `CameraControls` carries `width` and `height`, which default to 1600 and 900, and the camera system is meant to fill them from the real window. A regression that replaced those fields with constants would therefore go unnoticed here, although it would break edge scrolling for anyone whose window is not 1600 by 900.

A concrete input shows this. The "top right corner" case puts the cursor at (1595, 2) and expects (1, 1), and "bottom edge" puts it at (800, 895) and expects (0, -1). If `pan_input` compared against a fixed 1600 and 900, both would still hold. With a window of 1920 by 1080, a cursor at (1595, 895) is 325 pixels from the right side and 185 from the bottom, so the right answer is (0, 0), but the fixed numbers would give (1, -1). Expecting (0, 0) there is the check that separates the two.

That case alone would also pass if the right and bottom strips stopped working in a wide window. So I pair it with cursors 5 pixels from the right side and 5 pixels from the bottom of the same window, which must give (1, 0) and (0, -1). A window of 1024 by 768 with the cursor at (1019, 763) covers the opposite direction: it must give (1, -1), whereas fixed default numbers would give (0, 0).

I keep these cursors 5 pixels from the side on purpose. The table already pins the boundary on the left, with 5.9 inside the strip and 6.0 outside. On the right and bottom nothing here settles what happens at exactly 6 pixels, and subtracting from the window size may round differently. The existing right and bottom cases sit 5 pixels in as well, so the new ones claim nothing beyond what the strip width already implies.

The existing `with` helper could build these controls, but each case would need three assignments in a lambda, and the numbers that matter would be harder to compare. A small local `in_window` helper that takes width, height and cursor keeps each case on one line. The comment about the cases setting no window size becomes false with this, so it has to say instead that the cases built by `with` keep the default size.

Checking `pan_input` alone does not show that the result reaches the focus. I want one test that runs `step_camera` in `Control` mode with only an edge cursor. For a cursor at (1595, 400) in the default window, one frame of 0.05 s should move `focus.x` by 330 × 1.25 × 0.05 = 20.625, the same step that the neighbouring check expects from an arrow key. After `width` becomes 1920, the same cursor must leave a fresh camera's focus at zero. I use a fresh `CamState` for each half, so that the second check does not depend on the first.

The limit has a similar one-sided check: the line above the `pan_input` comment pins `clamped.focus.z` at -300.0f, which is the upward direction only. A clamp that lost its positive bound, or that forgot x, would pass that check. I add runs for left, right and down that expect (-250, 0), (250, 0) and (0, 250) for the focus x and z. One second of panning would cover 412.5 units, so each run is long enough to reach the limit. A half size of 250 differs from the 300 that `CamState` starts with, so the test also shows that the limit follows the map.

A pointer to the `bool` member of `CameraControls` lets one loop serve all three directions, and the name in the failure message tells which one broke. I leave diagonal movement through `step_camera` out, because whether its speed is normalised is not something I can derive from these checks. The new expectations rest on the documented meaning of the controls and on the values already pinned here, so the camera code should probably satisfy them as it is, and no production code has to change.

@@ -88,6 +88,28 @@
   EXPECT_EQ(clamped.focus.z, -300.0f);
 }
 
+TEST(Camera, PanningLeftRightAndDownStopsAtTheLimit) {
+  struct Case {
+    const char* name;
+    bool CameraControls::*key;
+    float x, z;
+  };
+  // One second of panning would cover 412.5 units, so each run ends on the half size of 250.
+  const Case cases[] = {
+      {"left", &CameraControls::arrow_left, -250.0f, 0.0f},
+      {"right", &CameraControls::arrow_right, 250.0f, 0.0f},
+      {"down", &CameraControls::arrow_down, 0.0f, 250.0f},
+  };
+  for (const Case& c : cases) {
+    CamState cam;
+    CameraControls ctl = frame();
+    ctl.*c.key = true;
+    for (int i = 0; i < 20; ++i) step_camera(cam, ctl, CameraMode::Control, 250.0f);
+    EXPECT_NEAR(cam.focus.x, c.x, 1e-4f) << c.name;
+    EXPECT_NEAR(cam.focus.z, c.z, 1e-4f) << c.name;
+  }
+}
+
 // The result is x to the right and y forward, each -1, 0 or 1. Opposite inputs cancel, whichever
 // device they come from, and two inputs the same way do not add up.
 TEST(Camera, PanInputFromArrowsKeysAndEdge) {
@@ -101,8 +123,15 @@
     f(c);
     return c;
   };
-  // The edge strip is 6 pixels wide, with 5.9 inside and 6.0 outside. The cases set no window
-  // size, so those at the right and bottom edges depend on the default one.
+  const auto in_window = [](float width, float height, glm::vec2 cursor) {
+    CameraControls c;
+    c.width = width;
+    c.height = height;
+    c.edge_cursor = cursor;
+    return c;
+  };
+  // The edge strip is 6 pixels wide, with 5.9 inside and 6.0 outside. The cases built by `with`
+  // keep the default window size of 1600 × 900; those built by `in_window` set their own.
   const Case cases[] = {
       {"nothing", {}, {0, 0}},
       {"arrow left and the right key", with([](auto& c) { c.arrow_left = c.key_right = true; }), {0, 0}},
@@ -114,6 +143,10 @@
       {"not quite the edge", with([](auto& c) { c.edge_cursor = glm::vec2(6.0f, 400); }), {0, 0}},
       {"top right corner", with([](auto& c) { c.edge_cursor = glm::vec2(1595, 2); }), {1, 1}},
       {"bottom edge", with([](auto& c) { c.edge_cursor = glm::vec2(800, 895); }), {0, -1}},
+      {"right edge of a wide window", in_window(1920, 1080, {1915, 400}), {1, 0}},
+      {"bottom edge of a wide window", in_window(1920, 1080, {800, 1075}), {0, -1}},
+      {"default corner inside a wide window", in_window(1920, 1080, {1595, 895}), {0, 0}},
+      {"bottom right corner of a small window", in_window(1024, 768, {1019, 763}), {1, -1}},
       {"edge against a key", with([](auto& c) {
          c.edge_cursor = glm::vec2(800, 895);
          c.key_up = true;
@@ -139,6 +172,20 @@
   EXPECT_NEAR(cam.focus.z, -330.0f * 1.25f * 0.05f, 1e-3f) << "right of the view is -z at this yaw";
 }
 
+TEST(Camera, EdgeScrollingMovesTheFocusByTheWindowSize) {
+  CameraControls c = frame();
+  c.edge_cursor = glm::vec2(1595, 400);
+  CamState at_edge;
+  step_camera(at_edge, c, CameraMode::Control, 300.0f);
+  EXPECT_NEAR(at_edge.focus.x, 330.0f * 1.25f * 0.05f, 1e-3f);
+  EXPECT_NEAR(at_edge.focus.z, 0.0f, 1e-3f);
+  // The same cursor is well inside a wider window.
+  c.width = 1920.0f;
+  CamState inside;
+  step_camera(inside, c, CameraMode::Control, 300.0f);
+  EXPECT_EQ(inside.focus, glm::vec3(0.0f));
+}
+
 TEST(Camera, TurningKeysAndMiddleDrag) {
   CamState cam;
   CameraControls c = frame();
